The PDF report is hard to find one's way in. It has no contents list, the stress map and the resistance diagrams appear without a heading, and a part's heading can stand alone at the foot of a page while its table or picture starts on the next. A tall, narrow section is placed higher than the page itself.

Please add a contents list below the section's picture that names each titled part with its page, give both drawings a heading, keep a part's heading with the start of what follows it, and shrink a too tall picture in proportion so it fits on a page.

The report is built today as one HTML string. `ReportPdf` appends the title, the section's picture, the inputs, the blocks, the two optional drawings and the definitions to `html`, and hands the whole to `doc.setHtml` once. Nothing in that sequence knows where a part ends up, so no page number can be given. Page positions exist only after `QTextDocument` has laid the text out.

The parts are also uneven. Inputs, Definitions and each titled block get an `<h2>`, but the `drawing` lambda appends only a figure with its caption. A contents list needs a title for each entry, so the stress map and the resistance picture need headings of their own. I call them "Stress map" and "Resistance diagrams", so that they do not read like the blocks of values, which probably have similar titles.

Adding headings above large pictures makes an existing weakness worse. A line that does not fit moves to the next page, but the heading above it stays where it is. The Definitions picture shows this already: it is placed at 0.75 of the text width, about 510 layout pixels, and as a 640 x 482 picture it becomes about 384 high. If its heading sits 900 pixels down a page of about 979, the picture goes to the next page and the heading is left alone at the foot. A contents entry would then send the reader to the wrong page.

The third problem is in `Figure`, which limits the width to `kPageTextWidth` and lets the height follow. Take a section picture of 200 x 1000 square pixels, which is 200 x 1028 with its scale bar strip. At 0.8 of the text width it is about 544 wide and 2797 high, nearly three times the page's text height. No page break can help a picture like that, and a heading can never share a page with it.

I therefore cap the height at `kFigureHeight`, the page's text height less 32 mm, which is about 858 layout pixels. The remaining space leaves room for a heading and a short caption. Width and height shrink by the same factor, so the same section comes out at about 167 x 858 and `aspect` still holds. A 500 x 650 section, 685 high with its strip, comes to about 746 and is placed exactly as before. The width never goes below one pixel, so an extremely thin picture does not vanish.

For the contents I keep the parts apart instead of gluing them into one string. Each `ReportPart` holds a title, its content, whether it must start on a new page, and its page. `ReportHtml` then writes the whole text from the front matter and the parts, as often as needed. The alternative is to edit the finished document through a `QTextCursor`, filling in numbers and break policies. That would mean finding table cells again inside the document and would split the report's structure between HTML and cursor code, so I prefer to write the text again.

Writing it again is safe for the pictures. `Figure` registers them with `addResource` before the present single `setHtml`, and they are still found afterwards, so the resources survive that call. Further `setHtml` calls on the same document rely on the same behaviour.

`LayOut` sets the text, walks the document's blocks and recognises each part's heading by a named anchor. An anchor is better than comparing heading text, because two blocks could share a title or a group heading could repeat one. The anchor has no link target, so the heading should look the same. For each heading it notes the page and compares it with the page of the second block after it. For a picture, that second block is the caption, so heading, picture and caption stay together. For a table it is a cell near the top, and with a group heading in between it is the first cell below that.

When the second block lies on a later page, the part is marked to begin on a new page and the layout starts over, because everything after it moves. Each repeat marks one more part and a part is marked at most once, so the loop ends after at most one round more than there are parts. A caption too long for the reserved space cannot make it run forever either: its part is marked once and then accepted.

The page of a block needs some care. The layout can move a block's first line to the next page while the block's own position stays on the old one, so `PageOf` adds the line's offset to the block's top. It then takes the middle of the line and not its top edge. The layout probably rounds positions to small fractions of a pixel, and 978.89 divided by a page height of about 978.90 would fall to the previous page, whereas half a line further down the result is clear.

The contents must not move the pages they describe. The first round writes the numbers as 0, and the last `setHtml` writes the real ones. Both have the same number of rows, and the columns have fixed shares of 88 and 12 per cent, so titles wrap alike in both. In the Definitions example, the first round finds the heading on page 1 and the caption on page 2, the second round finds both on page 2, and the list shows 2.

I put the contents after the section's picture, not before it. The picture then keeps its place directly under the title, and a dozen rows of contents cannot push it to the second page and leave the first mostly empty. The picture itself needs no entry, since it stands above the list.

A block with an empty title has no `<h2>` today, and it still gets none. Its tables are appended to the part before it, which always exists because Inputs comes first, so its values stay where they are. It has no entry in the contents, since there is no name to list. Titles are escaped with `Html` before they become part titles, and the three-string `arg` substitutes all placeholders at once, so a per cent sign in a title does no harm.

The window writes whatever `ReportPdf` returns to a file, and neither the signature nor the result type changes. Tests should pin that a document with a stress map and a resistance picture has both headings and lists them, that each listed page is the page its heading is on, and that an absent drawing has no entry. A 200 x 1000 section should have its picture within one page in its true proportions. Blocks of increasing length before Definitions should show that heading, picture and caption always share a page, and an untitled block should still print all its rows.

@@ -1,7 +1,9 @@
 // The calculation report as PDF: the document's parts written as rich text with their pictures
-// as the text's resources, laid out on A4 pages by QTextDocument and printed by QPdfWriter.
+// as the text's resources, laid out on A4 pages by QTextDocument (again until the contents know
+// each part's page and no part's heading is left behind) and printed by QPdfWriter.
 #include "imaging/report_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
@@ -11,9 +13,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/number_text.h"
@@ -30,6 +37,14 @@
 constexpr double kPageTextWidth = (210.0 - 30.0) / 25.4 * kLayoutDpi;
 constexpr double kFooterHeight = 8.0 / 25.4 * kLayoutDpi;
 constexpr double kPageTextHeight = (297.0 - 30.0) / 25.4 * kLayoutDpi - kFooterHeight;
+
+// The most height a picture takes: a page's text area less 32 mm, the room for a heading above
+// the picture and its caption below.
+constexpr double kFigureHeight = kPageTextHeight - 32.0 / 25.4 * kLayoutDpi;
+
+// The text blocks after a part's heading that share its page: a picture and its caption, or the
+// first cells of a table, also below a group's heading.
+constexpr int kKeptBlocks = 2;
 
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -85,12 +100,17 @@
 }
 
 // The picture `image` as the resource `name`, placed `width` layout pixels wide and `aspect`
-// times as high as its pixels say (the true proportions of pixels that are not square).
+// times as high as its pixels say (the true proportions of pixels that are not square); smaller
+// in the same proportions where it would be higher than kFigureHeight.
 QString Figure(QTextDocument& doc, const QString& name, const QImage& image, double width,
                double aspect, const QString& caption) {
   doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-  const double w = std::min(width, kPageTextWidth);
-  const double h = w * image.height() / std::max(1, image.width()) * aspect;
+  double w = std::min(width, kPageTextWidth);
+  double h = w * image.height() / std::max(1, image.width()) * aspect;
+  if (h > kFigureHeight) {
+    w = std::max(1.0, w * kFigureHeight / h);
+    h = kFigureHeight;
+  }
   return QStringLiteral(
              "<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"></p>"
              "<p class=\"caption\">%4</p>")
@@ -132,9 +152,9 @@
   return html + QStringLiteral("</table>");
 }
 
+// The groups of `block` as tables under their headings; the block's title is its part's.
 QString BlockTables(const ReportBlock& block) {
   QString html;
-  if (!block.title.empty()) html += "<h2>" + Html(block.title) + "</h2>";
   for (const ReportGroup& group : block.groups) {
     if (!group.heading.empty()) html += "<h3>" + Html(group.heading) + "</h3>";
     if (group.rows.empty()) continue;
@@ -155,6 +175,86 @@
   return html;
 }
 
+// A part of the report: a line of the contents, a heading, and what stands below it.
+struct ReportPart {
+  QString title;  // as HTML
+  QString content;
+  bool onNewPage = false;  // begins a page, as its heading would be left behind otherwise
+  int page = 0;            // the heading's page, from 1; 0 until laid out
+};
+
+QString PartAnchor(std::size_t part) { return QStringLiteral("part%1").arg(part); }
+
+// The titles of `parts` with their pages. The columns' widths are fixed, so the list takes the
+// same room whatever the numbers are.
+QString ContentsTable(const std::vector<ReportPart>& parts) {
+  QString html = QStringLiteral(
+      "<h3>Contents</h3><table width=\"60%\" cellspacing=\"0\" cellpadding=\"1\">");
+  for (const ReportPart& part : parts) {
+    html += "<tr>" + Cell(part.title, QStringLiteral("width=\"88%\"")) +
+            Cell(QString::number(part.page), QStringLiteral("align=\"right\" width=\"12%\"")) +
+            "</tr>";
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The whole text: `front` (the title and the section), the contents, and the parts, each heading
+// with the anchor it is found by.
+QString ReportHtml(const QString& front, const std::vector<ReportPart>& parts) {
+  QString html = "<html><body>" + front + ContentsTable(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QString style = parts[i].onNewPage
+                              ? QStringLiteral(" style=\"page-break-before: always\"")
+                              : QString();
+    html += QStringLiteral("<h2%1><a name=\"%2\">%3</a></h2>")
+                .arg(style, PartAnchor(i), parts[i].title);
+    html += parts[i].content;
+  }
+  return html + QStringLiteral("</body></html>");
+}
+
+// The page, from 1, that the first line of `block` is on. A line moved to the next page leaves
+// its block's position behind, so the line's own offset counts; its middle is taken, as rounding
+// in the layout may put the top of a page's first line a hair above the page.
+int PageOf(const QTextDocument& doc, const QTextBlock& block) {
+  double y = doc.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* lines = block.layout();
+  if (lines->lineCount() > 0) {
+    const QTextLine line = lines->lineAt(0);
+    y += line.y() + line.height() / 2;
+  }
+  return 1 + static_cast<int>(std::floor(y / kPageTextHeight));
+}
+
+// Lays the report out in `doc` and gives each of `parts` its page. A part whose heading would
+// stand on an earlier page than what follows it is moved to a new page; all after it moves too,
+// so the layout starts over, at most once for each part.
+void LayOut(QTextDocument& doc, const QString& front, std::vector<ReportPart>& parts) {
+  bool settled = false;
+  while (!settled) {
+    doc.setHtml(ReportHtml(front, parts));
+    settled = true;
+    std::size_t next = 0;
+    for (QTextBlock block = doc.begin(); settled && next < parts.size() && block.isValid();
+         block = block.next()) {
+      const QTextBlock::iterator text = block.begin();
+      if (text.atEnd()) continue;
+      const QStringList anchors = text.fragment().charFormat().anchorNames();
+      if (!anchors.contains(PartAnchor(next))) continue;
+      ReportPart& part = parts[next++];
+      part.page = PageOf(doc, block);
+      QTextBlock kept = block;
+      for (int i = 0; i < kKeptBlocks && kept.next().isValid(); ++i) kept = kept.next();
+      if (!part.onNewPage && PageOf(doc, kept) > part.page) {
+        part.onNewPage = true;
+        settled = false;
+      }
+    }
+  }
+  // Once more with the pages found, which take the same room in the contents.
+  doc.setHtml(ReportHtml(front, parts));
+}
+
 constexpr const char* kStyle =
     "body { font-family: 'DejaVu Sans'; font-size: 9pt; }"
     "h1 { font-size: 15pt; } h2 { font-size: 12pt; margin-top: 14px; }"
@@ -180,35 +280,44 @@
   doc.setPageSize(QSizeF(kPageTextWidth, kPageTextHeight));
   doc.setDocumentMargin(0);
 
-  QString html = QStringLiteral("<html><body>");
-  html += "<h1>Section report: " + Html(d.title) + "</h1>";
-  html += "<p>" + Html(d.date) + " &middot; " + Html(d.program) + "</p>";
+  QString front = "<h1>Section report: " + Html(d.title) + "</h1>";
+  front += "<p>" + Html(d.date) + " &middot; " + Html(d.program) + "</p>";
   if (d.section) {
     QString bar;
     const QImage image = SectionImage(*d.section, d.pixelWidthMm * d.section->reduction, bar);
     const double aspect = d.pixelWidthMm > 0 ? d.pixelHeightMm / d.pixelWidthMm : 1.0;
     QString caption = Html(d.section->caption);
     if (!bar.isEmpty()) caption += QStringLiteral("; the bar is ") + bar;
-    html += Figure(doc, QStringLiteral("report://section"), image, kPageTextWidth * 0.8, aspect,
-                   caption);
-  }
-  html += QStringLiteral("<h2>Inputs</h2>") + InputsTable(d);
-  for (const ReportBlock& block : d.blocks) html += BlockTables(block);
-  const auto drawing = [&](const std::optional<ReportPicture>& picture, const QString& name) {
+    front += Figure(doc, QStringLiteral("report://section"), image, kPageTextWidth * 0.8, aspect,
+                    caption);
+  }
+  std::vector<ReportPart> parts;
+  parts.push_back({QStringLiteral("Inputs"), InputsTable(d)});
+  for (const ReportBlock& block : d.blocks) {
+    // A block without a title goes on below the part before it.
+    if (block.title.empty()) {
+      parts.back().content += BlockTables(block);
+    } else {
+      parts.push_back({Html(block.title), BlockTables(block)});
+    }
+  }
+  const auto drawing = [&](const std::optional<ReportPicture>& picture, const QString& title,
+                           const QString& name) {
     if (!picture) return;
     QImage image = ToQImage(picture->pixels, "of the report");
     RenderOverlay(picture->ops, image);
-    html += Figure(doc, name, Sharp(image, kReportPictureSide), kPageTextWidth, 1.0,
-                   Html(picture->caption));
+    parts.push_back({title, Figure(doc, name, Sharp(image, kReportPictureSide), kPageTextWidth,
+                                   1.0, Html(picture->caption))});
   };
-  drawing(d.stressMap, QStringLiteral("report://stresses"));
-  drawing(d.resistance, QStringLiteral("report://resistance"));
-  html += QStringLiteral("<h2>Definitions</h2>");
-  html += Figure(doc, QStringLiteral("report://definitions"), DefinitionsPicture(),
-                 kPageTextWidth * 0.75, 1.0,
-                 QStringLiteral("Axes, centres and angles as the values above name them."));
-  html += QStringLiteral("</body></html>");
-  doc.setHtml(html);
+  drawing(d.stressMap, QStringLiteral("Stress map"), QStringLiteral("report://stresses"));
+  drawing(d.resistance, QStringLiteral("Resistance diagrams"),
+          QStringLiteral("report://resistance"));
+  parts.push_back(
+      {QStringLiteral("Definitions"),
+       Figure(doc, QStringLiteral("report://definitions"), DefinitionsPicture(),
+              kPageTextWidth * 0.75, 1.0,
+              QStringLiteral("Axes, centres and angles as the values above name them."))});
+  LayOut(doc, front, parts);
 
   QByteArray bytes;
   QBuffer buffer(&bytes);
